The WebP reader calls a picture damaged in cases where the file is fine. A canvas over the loader's limits ends as Damaged instead of TooLarge when the decoder cannot allocate its buffers. An accepted picture for which the decoder cannot be created for lack of memory is also called Damaged. On big-endian hosts, all WebP files end that way.

Users should get the true reason: TooLarge for the first case, and NoMemory for the second, even if the caller's pixel memory has already been requested. Big-endian hosts should decode to the same 0xAARRGGBB words as other machines.

The function learns the canvas size, frame count and loop count from WebPAnimDecoderGetInfo, so it has to create a WebPAnimDecoder before it knows anything about the picture. That decoder is not a cheap header reader. In libwebp, WebPAnimDecoderNew allocates two buffers of the full canvas size at 4 bytes per pixel, one for the current frame and one for the previous frame after disposal. The limit checks come after that call. The header comment promises a refusal "before asking for memory", but this holds only for the memory that the `pixels` callback hands out.

The consequence is a wrong answer. WebPAnimDecoderNew returns a null pointer for a container that cannot be parsed and also for a failed allocation, and the condition on `decoder` turns both into Outcome::Damaged. Take an animation of small frames on a 20000 x 20000 canvas. That is 400,000,000 pixels, far over kMaxPicturePixels, which is 134,217,728. The two canvases need 3.2 GB between them, while a helper's memory budget is meant to be at most 1 GiB for most pictures. If the allocation fails, the present lines return Damaged and the size check never runs. If it succeeds, the answer is TooLarge. The same file should not get two different reasons depending on free memory.

There is a second cause of a false Damaged. `options.color_mode` is MODE_ARGB on a big-endian host, but libwebp documents only MODE_RGBA, MODE_BGRA and their premultiplied variants for the animation decoder, and WebPAnimDecoderNew refuses anything else. On such a host `decoder` is therefore null for each file, however healthy it is. This matters for the first problem too: if I read a null decoder as a memory shortage, that host would get NoMemory for each picture, which is just as false. Both causes have to be dealt with together.

For the size I use the demuxer, which webp/demux.h already declares. WebPDemux parses the chunks of the container without decoding pixels or allocating a canvas, and WebPDemuxGetI returns the canvas width, canvas height, frame count and loop count. The animation decoder takes its own WebPAnimInfo from the same demuxer queries, so accepted files keep the same numbers. A container that WebPDemux rejects still ends as Damaged, because the animation decoder runs the same parse and would reject it as well.

I considered WebPGetFeatures, but it gives neither the frame count nor the loop count, so it could not feed framesAccepted. It also lives in libwebp itself rather than in the demux library, and this file may be linked only against the latter. Another way is to keep the present order and guess from a null decoder whether memory was the cause, but the pointer carries no error code. Parsing first removes the guess: once the container has parsed and the color mode is a supported one, a null result from WebPAnimDecoderNew leaves an allocation failure as the realistic cause, and NoMemory is the right outcome.

The decoder is now created after `pixels` has returned memory. I put it there and not directly after the limit checks because the protocol says that the helper's memory budget is decided once the size of the output is known. The callback is probably where the caller does this, though that still has to be checked in main.cpp. With this order the canvases are allocated under the budget meant for this picture. For large outputs the budget allows at least twice the output's bytes plus 64 MiB, which leaves room for the two canvases. A caller can notice one thing: `pixels` may already have been called, and `info` filled, when the function returns NoMemory because of the decoder.

For the color mode I always ask for MODE_BGRA, which gives the bytes blue, green, red, alpha in that order on any host. A little-endian host can copy these bytes straight into 0xAARRGGBB words, so it keeps the memcpy. A big-endian host has to assemble each word from its four bytes. For an opaque pixel with the bytes 30 20 10 FF in hexadecimal, both branches give 0xFF102030. The present lines give the same word on a little-endian host, and no word at all on a big-endian one. The alpha test on `p >> 24` works on the finished words, so it needs no change. I avoid std::byteswap because it needs C++23, which the project may not use yet.

Some things have to stay in place. WebPAnimDecoderOptionsInit remains the first call, because an ABI mismatch would also make WebPDemux return a null pointer, and that case must keep its MissingPart outcome. The demuxer lives only inside the function that reads the container, so its small allocations are gone before the canvases are made. The remark that the decoder reads `file` in place moves to where the decoder is now created, and the header comment has to say that the refusal also comes before the decoder exists.

One limit remains. A shortage of memory during the decoding of a single frame is reported by WebPAnimDecoderGetNext as a plain failure, again without a reason. I leave that alone, because telling the cases apart would mean decoding and composing the frames here, and that risks different pixels for blended animations.

A test should pin down that an animation with a 20000 x 20000 canvas gives TooLarge, that `pixels` is not called for it, and that this also holds under a memory limit too small for the canvases. A second test should decode a still picture with known colors and compare the words, the loop count and the delay with what they are today. A truncated file should still give Damaged. The NoMemory outcome can be tested by lowering the address-space limit inside the `pixels` callback, after it has its own buffer. The big-endian branch needs a big-endian or emulated machine, where the same known-colors test is enough.

@@ -1,8 +1,9 @@
 /*
  * Decodes every frame of a WebP file, animated or still, with libwebp's animation decoder into
  * memory that the caller's `pixels` callback hands out once for all frames. It reads the canvas
- * size, frame count and loop count first, and refuses empty or over-limit pictures before asking
- * for memory. It then pulls the composed frames one by one and copies each into its slot. While
+ * size, frame count and loop count from the container first, and refuses empty or over-limit
+ * pictures before asking for memory or creating the decoder, which allocates whole canvases of
+ * its own. It then pulls the composed frames one by one and copies each into its slot. While
  * copying, it records whether any pixel is not fully opaque and turns the decoder's running
  * timestamps into per-frame delays.
  */
@@ -29,6 +30,34 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// The same for the demuxer, which parses the container's chunks and decodes no pixels.
+struct DemuxerDelete {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// Fills in the canvas size, frame count and loop count from the container alone, without the
+// canvas-sized buffers of an animation decoder. False when the container cannot be parsed.
+bool readContainer(const WebPData& data, WebpFrames& info) {
+    const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&data));
+    if (!demuxer) return false;
+    info.width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    info.height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    info.frames = WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT);
+    info.loops = WebPDemuxGetI(demuxer.get(), WEBP_FF_LOOP_COUNT);
+    return true;
+}
+
+// Copies `words` pixels of B, G, R, A bytes as 0xAARRGGBB words in host order.
+void copyPixels(const std::uint8_t* from, std::uint32_t* to, std::size_t words) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, words * sizeof(std::uint32_t));
+    } else {
+        for (std::size_t i = 0; i < words; ++i, from += 4)
+            to[i] = std::uint32_t{from[0]} | std::uint32_t{from[1]} << 8 |
+                    std::uint32_t{from[2]} << 16 | std::uint32_t{from[3]} << 24;
+    }
+}
+
 }  // namespace
 
 bool isWebp(std::span<const std::uint8_t> head) {
@@ -43,26 +72,24 @@
     // A false result means the linked libwebp does not match the headers' ABI, so it is reported
     // as a missing part rather than a damaged file.
     if (!WebPAnimDecoderOptionsInit(&options)) return Outcome::MissingPart;
-    // 0xAARRGGBB words in host order, not premultiplied.
-    options.color_mode = std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
+    // B, G, R, A bytes, not premultiplied. The animation decoder refuses MODE_ARGB, so
+    // copyPixels makes the host-order words.
+    options.color_mode = MODE_BGRA;
     options.use_threads = 0;
-    // The decoder reads `file` in place, so `file` must stay unchanged until `decoder` is
-    // destroyed at the end of this function.
     const WebPData data{file.data(), file.size()};
-    const std::unique_ptr<WebPAnimDecoder, DecoderDelete> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo anim{};
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &anim)) return Outcome::Damaged;
-    info.width = anim.canvas_width;
-    info.height = anim.canvas_height;
-    info.frames = anim.frame_count;
-    info.loops = anim.loop_count;
+    if (!readContainer(data, info)) return Outcome::Damaged;
     if (pictureIsEmpty(info.width, info.height) || info.frames == 0) return Outcome::Empty;
     if (!pictureSizeAccepted(info.width, info.height) ||
         !framesAccepted(info.width, info.height, info.frames))
         return Outcome::TooLarge;
     std::uint32_t* out = pixels(info.width, info.height, info.frames);
     if (out == nullptr) return Outcome::NoMemory;
+    // The decoder reads `file` in place, so `file` must stay unchanged until `decoder` is
+    // destroyed at the end of this function. The container has been parsed above, so what can
+    // still fail here is the allocation of the decoder's canvases.
+    const std::unique_ptr<WebPAnimDecoder, DecoderDelete> decoder(
+        WebPAnimDecoderNew(&data, &options));
+    if (!decoder) return Outcome::NoMemory;
     const auto frameWords = static_cast<std::size_t>(info.width * info.height);
     int before = 0;
     for (std::int64_t k = 0; k < info.frames; ++k) {
@@ -76,7 +103,7 @@
         std::uint32_t* to = out + frameWords * static_cast<std::size_t>(k);
         // The decoder's frame buffer is overwritten by the next GetNext call, so each frame is
         // copied out at once.
-        std::memcpy(to, frame, frameWords * sizeof(std::uint32_t));
+        copyPixels(frame, to, frameWords);
         // The `||` skips the scan once a translucent pixel has been found.
         info.hasAlpha = info.hasAlpha || std::any_of(to, to + frameWords, [](std::uint32_t p) {
                             return p >> 24 != 0xFF;
